The benchmark helpers work out a median in two separate places: once for repeated runs, and once in a private helper further down the file. The search for the value that follows a named command line option is also written out twice, once for numbers and once for text. Two copies of one rule can drift apart, and then a median from repeated runs and a median from a comparison would no longer mean the same thing. Please have each rule stated once, with every figure, fallback and option result staying exactly as it is today.

Two small rules are each written twice here. Repeat sorts its samples and then picks the middle value, or the mean of the two middle values when the count is even. The private function Median does the same calculation on a vector it takes by value. In the same way, IntOption and TextOption each contain the same loop over argv, with the same bound and the same strcmp test, and differ only in what they do with the argument they find.

None of this gives a wrong figure today, because the copies agree. The risk is in the next adjustment. If someone changed how an even count is handled in Median and missed Repeat, one benchmark would report a median by one rule and another by a different rule. These programs exist to have their numbers compared, so such a difference would be hard to notice and would mislead. The option loops carry a similar risk: a change to how a trailing name is treated could reach numeric options and miss text ones.

The cause of the median duplication looks like plain ordering. Median sits in an unnamed namespace just before Comparison::Alternate, which is well after Repeat, so Repeat cannot call it where it stands. I move that unnamed namespace to the top of kes::bench, ahead of Now. A forward declaration would also work, but it would leave the definition far from its first use and add another signature to keep in step. The function body stays as it is, including the result of 0 for an empty vector.

Repeat then only has to collect its samples and fill in a Timing. The best run currently comes from t.front() after sorting. Since Median sorts its own copy, t itself now stays in the order the runs happened, so front() would be the first run and not the fastest. That is the one trap in this change, and I take the best value with std::min_element instead. The header <algorithm> is already included for std::sort and std::max, so no new include is needed.

The comment on the loop in Repeat has to change as well, because it justifies running at least once by saying that front() is always valid. The guarantee still matters, since dereferencing the result of std::min_element on an empty vector would be just as invalid. I keep std::max(runs, 1) and reword the comment to say that t is never empty. The explanation of the even count, with its worked example, moves to Median, where the rule now lives.

Take four runs that return 9, 1, 3 and 2 seconds. The present lines sort them to 1, 2, 3, 9 and report runs 4, best 1 and median 2.5. The new lines leave t as 9, 1, 3, 2, find 1 as the minimum, and pass a copy to Median, which sorts it and averages 2 and 3 to the same 2.5. With a runs argument of 0, the loop still calls once a single time, and that one sample is both best and median.

For the options I add a private OptionValue that returns the argument after the first match, or nullptr when there is none. A pointer suits both callers, because IntOption must tell an absent option from a present one in order to use its fallback. Building IntOption on TextOption was the other candidate, but TextOption returns an empty string both for a missing option and for an empty value. An empty value passed to IntOption gives 0 through atoi today, and it would have turned into the fallback.

The loop bound i + 1 < argc moves over unchanged, so a name given as the last argument is still ignored. bench_save.cpp asks for --runs with a fallback of 11. With the arguments --runs 7, both the present and the new lines give 7. With --runs alone at the end, the loop ends before reaching it, OptionValue returns nullptr, and IntOption returns 11 as before. A value such as abc still goes through std::atoi and gives 0. I keep the remark about that in IntOption and move the one about a trailing name to OptionValue.

TextOption becomes a single lookup that turns nullptr into an empty string, which equals what return {} produces now. bench_commands.cpp reads --page this way and gets the same text or the same empty result. The signatures of Repeat, IntOption and TextOption do not change, and both helpers have internal linkage, so the header needs nothing and no caller has to be touched.

A test should pin down the behaviour that a careless version of this would break. For Repeat, that means unsorted samples whose fastest run is not the first, with both an odd and an even count, and a runs value of 0. For the options, it means a name followed by a value, a name in last position, a missing name, an empty value, and a repeated name where the first occurrence wins.

@@ -22,23 +22,44 @@
 
 namespace kes::bench {
 
+namespace {
+
+// With an even count the two middle values are averaged; for example, sorted [1,2,3,9] gives 2.5.
+// An empty list gives 0.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The argument after the first one equal to name, or nullptr. A name given as the last argument,
+// with no value after it, is ignored.
+const char* OptionValue(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
+} // namespace
+
 // Seconds since the steady clock's own epoch; only differences between two calls mean anything.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 Timing Repeat(int runs, const std::function<double()>& once)
 {
     std::vector<double> t;
-    // Runs at least once even when runs ≤ 0, so front() is always valid.
+    // Runs at least once even when runs ≤ 0, so t is never empty.
     for (int i = 0; i < std::max(runs, 1); ++i)
         t.push_back(once());
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
     Timing r;
-    r.runs = static_cast<int>(n);
-    r.best = t.front();
-    // With an even count the two middle values are averaged; for example, sorted [1,2,3,9] gives
-    // 2.5.
-    r.median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    r.runs = static_cast<int>(t.size());
+    r.best = *std::min_element(t.begin(), t.end());
+    r.median = Median(t);
     return r;
 }
 
@@ -64,12 +85,9 @@
 
 int IntOption(int argc, char** argv, const char* name, int fallback)
 {
-    // A name given as the last argument, with no value after it, is ignored; a value that is not a
-    // number gives 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* value = OptionValue(argc, argv, name);
+    // A value that is not a number gives 0.
+    return value ? std::atoi(value) : fallback;
 }
 
 bool Flag(int argc, char** argv, const char* name)
@@ -103,24 +121,9 @@
 
 std::string TextOption(int argc, char** argv, const char* name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return {};
-}
-
-namespace {
-
-double Median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-} // namespace
+    const char* value = OptionValue(argc, argv, name);
+    return value ? value : "";
+}
 
 void Comparison::Alternate(int rounds, const std::function<void(bool other)>& once)
 {
